A backup run hides some of its own failures. If the time-stamp database cannot be closed before the backup or reopened on its row afterwards, the error is dropped. If the user's own backup program or document does not start, nothing records it either, so a missing end stamp or a missing backup cannot be explained later.

These failures should leave a diagnostic trace that says what was being attempted, on which file or program, and with what error or result. Program arguments must stay out of it, as they may hold passwords. The user should see no new messages, and the run should behave as before.

Three steps of a backup run can fail without leaving any sign. suljeAikaleima catches vb::Error, resets paikka and clears the globals. avaaAikaleima catches vb::Error with an empty handler. suorita calls fe_AvaaAsiakirja or fe_SuoritaOhjelma and discards the int that each returns. The header of those two routines says that they return the shell's result number, which is above 32 when something started, so the information exists and is simply thrown away.

Tolerating the two time-stamp failures looks deliberate, and I want to keep it. A backup offered on leaving a company should not be lost because a bookkeeping row cannot be read. The comment on avaaAikaleima also says that an end stamp going nowhere is better than one landing on another visit's row. What is wrong is that nobody can tell afterwards which step failed or why. The vb::Error already carries a number and a description, so the cause is lost only because neither handler looks at it.

I considered letting the errors reach the routine's trap, but that changes the run. An error from suljeAikaleima would probably stop the backup before it begins, and the problem window would appear for something the code means to survive. A message box for a program that does not start would also be a new dialog in a flow that may run while the user is leaving. A warning in a Qt logging category is the smallest thing that preserves the cause. The file already relies on Qt, the category can be filtered by name, and the user sees nothing new.

For the time-stamp database, an error number alone is not enough, because several calls share one try block. In avaaAikaleima the failure may come from opening the file, from opening the Aikaleima table or from setBookmark, and these call for different investigations. I therefore keep a short step text up to date in both functions and log it with the file and the error. One small helper, kirjaaAikaleimavirhe, writes the line for both functions, so the closing and reopening messages read alike.

suljeAikaleima needs one further adjustment. At present the path and the bookmark are read in a single expression that fills paikka, so if bookmark() throws, the path is lost along with it. I read the path into its own variable first and build paikka from that. The order of the calls stays the same, path before bookmark, and both objects are still open at that point. The handler still resets paikka, so the caller gets the same empty result as today and reopens nothing.

As an example, suppose the row of the visit is deleted by another workstation while the backup runs. The recordset header gives error 3159 for a bookmark that is none of the recordset's records. Under the present lines setBookmark throws, the empty handler ends the function, gAikaleimaKanta is open, gAikaleimaRs stays empty and nothing is recorded. Under the new lines the two globals end up the same, but the log holds a warning that finding the row of the visit failed, with the path of the file, 3159 and the description.

For the run method, take a program /opt/varmista with the arguments "my file.txt" /p, and suppose that the shell result is 2. Today suorita returns as if all were well. With the change it logs that the program with 2 arguments did not start and that the shell result was 2. The comparison is tulos <= 32, which matches the documented rule: 32 is a failure and 33 is a start. A successful start logs nothing, because it says only that the program began and not that its backup is complete.

The program's arguments need care. A user's backup tool may well take a password or a key on its command line, and a diagnostic log is the wrong place for either. I log only how many arguments there were, which is still enough to notice a quoting mistake in the field. When the program field is empty, the code treats the arguments field as a document name. In that branch I log the name returned by asiakirja, since that is the document the run actually tried to open.

Nothing else in the flow changes. Each start routine is still called once with the same values, the globals are assigned in the same order, and errors of types other than vb::Error pass through as before. The one comment that describes what happens when reading or closing fails should now mention the log as well.

A test can install a message handler with qInstallMessageHandler and collect what is logged. It should delete the time-stamp row during a run on leaving and expect one warning containing 3159 and the file's path, with gAikaleimaRs still empty. It should also run a program that does not exist with a recognisable argument, and expect the program's name in the warning but not the argument. A clean run on leaving should produce no warning from this category.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
 
@@ -36,6 +37,9 @@
 const char* const moduuli = "frmVarmuusYhteinen";
 const QString crlf = QStringLiteral("\r\n");
 const QString kirjanpitoPaate = QStringLiteral("kvo");
+
+// The diagnostic log of a backup run: failures that the run gets over without telling the user.
+Q_LOGGING_CATEGORY(varmuusloki, "varmuuskopiointi")
 
 QString erotin()
 {
@@ -199,18 +203,34 @@
     jet::Bookmark rivi;
 };
 
+// Logs what the closing or reopening of the time-stamp database got over, so that a visit without
+// its end stamp can be explained: the step that failed, the file and the error.
+void kirjaaAikaleimavirhe(const char* vaihe, const QString& tiedosto, const vb::Error& virhe)
+{
+    qCWarning(varmuusloki) << "Time-stamp database:" << vaihe << "failed, file" << tiedosto << "error"
+                           << virhe.number() << virhe.description();
+}
+
 std::optional<AikaleimanPaikka> suljeAikaleima()
 {
     if (!gAikaleimaKanta || !gAikaleimaRs) return std::nullopt;
     std::optional<AikaleimanPaikka> paikka;
+    QString tiedosto;
+    const char* vaihe = "reading the path";
     try {
         // The path and bookmark are taken while both objects are still open. If reading or closing
-        // fails, the globals are cleared all the same and the empty result tells the caller to
-        // reopen nothing.
-        paikka = AikaleimanPaikka{gAikaleimaKanta->path(), gAikaleimaRs->bookmark()};
+        // fails, the failure is logged, the globals are cleared all the same and the empty result
+        // tells the caller to reopen nothing. The path is read on its own, so that the log has it
+        // even when the bookmark cannot be read.
+        tiedosto = gAikaleimaKanta->path();
+        vaihe = "reading the bookmark of the visit";
+        paikka = AikaleimanPaikka{tiedosto, gAikaleimaRs->bookmark()};
+        vaihe = "closing the recordset";
         gAikaleimaRs->close();
+        vaihe = "closing the file";
         gAikaleimaKanta->close();
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& virhe) {
+        kirjaaAikaleimavirhe(vaihe, tiedosto, virhe);
         paikka.reset();
     }
     gAikaleimaRs.reset();
@@ -223,15 +243,19 @@
 // workstations reach it through.
 void avaaAikaleima(const AikaleimanPaikka& paikka)
 {
+    const char* vaihe = "reopening the file";
     try {
         auto kanta = std::make_shared<jet::Database>(jet::Database::open(paikka.tiedosto));
+        vaihe = "reopening the table";
         auto rs = kanta->openRecordset(QStringLiteral("Aikaleima"), jet::RecordsetType::Table);
         // The database becomes the global one before the row is sought, so an error from
         // setBookmark leaves it open with gAikaleimaRs empty.
         gAikaleimaKanta = kanta;
+        vaihe = "finding the row of the visit";
         rs->setBookmark(paikka.rivi);
         gAikaleimaRs = rs;
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& virhe) {
+        kirjaaAikaleimavirhe(vaihe, paikka.tiedosto, virhe);
     }
 }
 
@@ -251,10 +275,21 @@
     // Without a program, the arguments field is taken as the document to open. With one, it is
     // split into separate arguments, where double quotes keep a name with spaces together: "my
     // file.txt" /p gives two.
-    if (ohjelma.isEmpty())
-        fe_AvaaAsiakirja(asiakirja(argumentit));
-    else
-        fe_SuoritaOhjelma(ohjelma, QProcess::splitCommand(argumentit));
+    // The shell's result number is above this when the document or program started.
+    constexpr int suurinVirhetulos = 32;
+    if (ohjelma.isEmpty()) {
+        const QString avattava = asiakirja(argumentit);
+        const int tulos = fe_AvaaAsiakirja(avattava);
+        if (tulos <= suurinVirhetulos)
+            qCWarning(varmuusloki) << "Backup document" << avattava << "did not open, shell result" << tulos;
+        return;
+    }
+    const QStringList osat = QProcess::splitCommand(argumentit);
+    const int tulos = fe_SuoritaOhjelma(ohjelma, osat);
+    // The user's program may take a password as an argument, so the log tells only their number.
+    if (tulos <= suurinVirhetulos)
+        qCWarning(varmuusloki) << "Backup program" << ohjelma << "with" << osat.size()
+                               << "arguments did not start, shell result" << tulos;
 }
 
 #ifdef Q_OS_WIN
